The slow test service used by the workbench window tests treats every call of a run alike: it answers them all with the same result, or it answers none. Tests built on it therefore cannot show what the window does when a run starts well and goes wrong later. Cover two such runs: one where a later call is never answered, showing that the time-out applies to each call by itself, and one where the result changes partway and breaks an expectation, at a middle call and at the last. The failing cycle must be the one reported.

SlowService fixes its behaviour when it is constructed. The handler captures DelayMs and Hang by value, copies both into the answer of every POST, and always puts `<Result>5</Result>` in the body. With Hang false, each call gets the same 5 after the same delay, and with Hang true no call gets anything. Nothing in the handler knows which call it is serving.

That matters because a stress test is about runs of many calls. The header comment promises a per-call time-out and an expected column that is checked after every call. Both promises concern the second call and those after it, and a service that behaves uniformly cannot tell them apart from weaker behaviour. If the window checked an expectation only on the first answer, a service that always says 5 would hide the mistake, because the first answer and the last are equal.

The same holds for the time-out. When the very first call hangs, a limit counted per call and a limit counted from the start of the run expire at the same moment. They separate only when some calls have already been answered and have used up time. So I need a service that behaves well for a while and then changes.

TesterService has a FaultOn that makes the n-th call answer a SOAP fault, which is a useful precedent, but it covers neither case. A fault is an answer, so it says nothing about the time-out. Its Add always returns the sum of a and b, so with fixed inputs the result never changes between calls. LoopbackServer has a Queue for successive answers, but a handler takes precedence over it, and SlowService relies on a handler to return 404 to a GET.

I therefore extend SlowService in the style of FaultOn, with HangFrom and ChangeFrom, each taking a call number that starts at 1. The handler counts the POST requests it takes, and from the given call on it either stops answering or returns 6 in place of 5. I keep the constructor and its two arguments as they are. Both new settings start at 0, which Reached treats as never, so a service that sets neither still gives the delay, hang and result it gives today.

I choose "from this call on" over "only this call" for two reasons. If the window wrongly carried on after the failing call, a service that recovered would let the rest of the run look healthy. The lasting change also lets a second run against the same service expect the new value throughout, which makes a natural follow-up check.

The handler runs on the server's own threads while the test thread sets the values, so the counter and both settings are atomics, and the file now includes the atomic header itself. The handler also captures this, which makes the order of members matter. I declare LoopbackServer last, so that it is destroyed first and no handler can touch a counter that is already gone. Calls keeps returning the server's request count, so an unexpected GET would still show up in the comparisons that use it.

For the time-out I use a delay of 400 ms, a limit of 1.0 second, ten cycles and HangFrom(4). Under the present handler, SlowService(400, false) would answer all ten calls and the time-out would never come into play. Under the new one, calls 1 to 3 get their 5, because Reached(4, 3) is false, and call 4 gets nothing, because Reached(4, 4) is true.

Those numbers separate the two ways of counting. The first three answers take at least 1200 ms together, which is more than the limit, while each one alone stays 600 ms below it. A limit counted over the whole run would expire during the third call and report cycle 3. A limit per call lets the third one pass and reports cycle 4. The run must also last at least 2000 ms, a little under the 2200 ms that three delays and one full time-out add up to, so a fourth call that was given only a leftover share of the second would be noticed. The upper bound of 10000 ms is generous enough for a busy machine.

In that test I also look at the "Exchange" page. Its label should name cycle 4 as failed, and its text should start with the POST to the service and should not contain `<Result>5</Result>`. Otherwise the page could be showing the third call's good answer next to a message about the fourth, which would mislead whoever is looking for the cause. I do not pin the wording of the time-out error, because it probably comes from the transport layer and the test has no stake in it.

For the expectation I set the cell of the output row to 5 and run three cycles, once with ChangeFrom(2) and once with ChangeFrom(3). Take the case of 2. The present service would answer 5 three times and the run would pass. The new one answers 5 and then 6, so the log must end with `Cycle 2 failed: Result is "6", expected Result=5`, preceded by the line that shows the output as 6, and the service must have seen exactly two calls. The case of 3 puts the break at the last call of the run, where a loop that ended before its final check would let it slip through.

After each of these failures I change the cell to 6 and run again against the same service. Every call is now past the change, so no box should appear, the log should report three requests in total, and the service's count should grow by three. This shows that a failed expectation leaves nothing behind and that the run uses the cell as it stands now.

Both tests need the same statement about a failed run, so I put it in the fixture as ExpectFailedAt. It asks for exactly one box, a last log line that joins the cycle number with that box's text, a window that is no longer running, and an enabled Execute button. It takes the form by non-const reference, because I have not confirmed that Running is a const member. The expectation test still spells out its full log line, since comparing the log with the box alone would accept any text the two happened to share.

In the expectation test I open a fresh window for each case, after its service, so the window goes before the server it talked to. I type the test in with AddTest and then fill the cell, without a save and a load, because the service has no WSDL to offer. The remaining assumption is that an expectation typed into a freshly filled grid works like one in a loaded test, which should hold but still has to be confirmed when the tests run. The cost of all this is modest: the time-out test takes a little over two seconds, and the expectation cases add no delay of their own.

@@ -1,7 +1,8 @@
 // The tester's window as a workbench, driven under Qt's off-screen platform against services on
 // loopback: the "Exchange" page after a call, a fault and a transport failure; Stop and the
 // per-call time-out while the window keeps running its events; the parameter grid's expected
-// column, checked after every call and kept in the test file.
+// column, checked after every call and kept in the test file; runs that go wrong only after some
+// good calls.
 #include "LoopbackServer.h"
 #include "QtTestApp.h"
 #include "TempDir.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <regex>
@@ -75,27 +77,40 @@
 };
 
 // A service that takes every call and answers it after DelayMs, or never (Hang); its WSDL is
-// not there, so the window's test runs from its texts.
+// not there, so the window's test runs from its texts. HangFrom and ChangeFrom let a run start
+// well and go wrong at a later call.
 class SlowService {
 public:
   SlowService(int DelayMs, bool Hang) {
-    server_.SetHandler([DelayMs, Hang](const RecordedRequest& Request) {
+    server_.SetHandler([this, DelayMs, Hang](const RecordedRequest& Request) {
       CannedResponse answer;
       if (Request.Method == "GET") {
         answer.Status = 404;
         return answer;
       }
       answer.DelayMs = DelayMs;
-      answer.Hang = Hang;
-      answer.Body = narvo::test::RpcResponse("Add", "<Result>5</Result>");
+      const int call = ++taken_;
+      answer.Hang = Hang || Reached(hangFrom_, call);
+      answer.Body = narvo::test::RpcResponse(
+          "Add", Reached(changeFrom_, call) ? "<Result>6</Result>" : "<Result>5</Result>");
       return answer;
     });
   }
   std::string Url() const { return server_.Url("/calc"); }
   size_t Calls() const { return server_.RequestCount(); }
+  // From the Call-th call on (1-based) nothing is answered any more.
+  void HangFrom(int Call) { hangFrom_ = Call; }
+  // From the Call-th call on (1-based) the result is 6 instead of 5.
+  void ChangeFrom(int Call) { changeFrom_ = Call; }
 
 private:
-  LoopbackServer server_;
+  // From is 0 for never.
+  static bool Reached(int From, int Call) { return From > 0 && Call >= From; }
+
+  std::atomic<int> taken_{0};
+  std::atomic<int> hangFrom_{0};
+  std::atomic<int> changeFrom_{0};
+  LoopbackServer server_; // the last member: it stops before what its handler reads goes
 };
 
 class Workbench : public ::testing::Test {
@@ -133,6 +148,15 @@
       out.push_back(line.toStdString());
     }
     return out;
+  }
+  // The last run ended at Cycle: the log's last line and the one box say why, and the window is
+  // ready for the next run.
+  void ExpectFailedAt(TForm1& Form, int Cycle) {
+    ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+    EXPECT_EQ(LogLines(Form).back(),
+              "Cycle " + std::to_string(Cycle) + " failed: " + dialogs_.Boxes[0]);
+    EXPECT_FALSE(Form.Running());
+    EXPECT_TRUE(Form.bExecute->isEnabled());
   }
   static std::string Exchange(const TForm1& Form) {
     return Form.memoExchange->toPlainText().toStdString();
@@ -270,6 +294,30 @@
   auto again = Open();
   again->LoadTest(file);
   EXPECT_EQ(again->seTimeout->value(), 0.5);
+}
+
+// The time-out is each call's own: answers that together take longer than the box's value pass,
+// and the later call that is never answered fails under its own cycle.
+TEST_F(Workbench, TimeoutIsCountedForEachCallOfARun) {
+  SlowService service(400, false);
+  service.HangFrom(4);
+  auto form = Open();
+  AddTest(*form, service.Url(), 10);
+  form->seTimeout->setValue(1.0);
+  QElapsedTimer clock;
+  clock.start();
+  QTest::mouseClick(form->bExecute, Qt::LeftButton);
+  const qint64 took = clock.elapsed();
+  ExpectFailedAt(*form, 4);
+  EXPECT_EQ(service.Calls(), 4u);
+  EXPECT_GE(took, 2000); // three answers of 400 ms, then the fourth call's whole second
+  EXPECT_LT(took, 10000);
+
+  // The page shows the unanswered call, not the good one before it.
+  EXPECT_EQ(form->lExchange->text().toStdString(), "Cycle 4 (failed): request and answer");
+  const std::string text = Exchange(*form);
+  EXPECT_EQ(text.rfind("==> POST " + service.Url() + "\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("<Result>5</Result>"), std::string::npos) << text;
 }
 
 // The grid's third column: what an output row must hold. A value, a pattern, a wrong value; the
@@ -347,4 +395,34 @@
             "Cycle 1 failed: the answer has no output \"Other\" (expected Other=1)");
 }
 
+// An expectation that holds at first ends the run at the call that breaks it, in the middle of
+// the run or at its last call.
+TEST_F(Workbench, ExpectationThatBreaksLaterEndsTheRunThere) {
+  for (const int broken : {2, 3}) {
+    SCOPED_TRACE(broken);
+    dialogs_.Boxes.clear();
+    SlowService service(0, false);
+    service.ChangeFrom(broken);
+    auto form = Open();
+    AddTest(*form, service.Url(), 3);
+    form->sgParams->SetCells(TForm1::ExpectedColumn, 2, "5");
+    QTest::mouseClick(form->bExecute, Qt::LeftButton);
+    ExpectFailedAt(*form, broken);
+    const Strings log = LogLines(*form);
+    EXPECT_EQ(log.back(), "Cycle " + std::to_string(broken) +
+                              " failed: Result is \"6\", expected Result=5");
+    EXPECT_EQ(log.end()[-2], "   Result=\"6\"");
+    EXPECT_EQ(static_cast<int>(service.Calls()), broken);
+    EXPECT_NE(Exchange(*form).find("<Result>6</Result>"), std::string::npos) << Exchange(*form);
+
+    // Expecting the new answer, the same test runs to its end.
+    dialogs_.Boxes.clear();
+    form->sgParams->SetCells(TForm1::ExpectedColumn, 2, "6");
+    QTest::mouseClick(form->bExecute, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Boxes[0];
+    EXPECT_EQ(LogLines(*form).end()[-5], "Total requests 3");
+    EXPECT_EQ(static_cast<int>(service.Calls()), broken + 3);
+  }
+}
+
 } // namespace
